Several child runs in the drag and drop X11 tests drive a drag from a thread and wait a limited time for it to end. If the wait runs out, the failed assertion leaves the test while that thread is still running, so the whole child process is terminated instead of the test failing normally. The case that lowers the file size limit also leaves before the limit is restored. A drag that overruns should be an ordinary test failure, with its thread finished and the limit restored first. Time limits and existing checks should stay as they are.

The tests concerned share one pattern. A `std::thread` performs the drag through `source` and sets an atomic flag at the end, while the main thread calls `testsupport::ServeEventsUntil` with a limit in milliseconds. That call sits inside `ASSERT_TRUE`, and `join()` comes on the line after it. As long as the drag ends in time this works, because the assertion passes and the join follows at once.

The cause of the problem is that order. A failed `ASSERT_TRUE` returns from the test function, so `join()` is skipped. The `std::thread` is still joinable when its destructor runs, and the language then calls `std::terminate`. The child process aborts, and the remaining cleanup of the test function does not run either. A drag that is merely too slow therefore looks like a crash of the code under test.

The thread also captures the test's locals by reference, such as `asked`, `handed`, `content` and `done`. If the process did not terminate, the thread would go on using variables whose scope has ended. Detaching the thread is therefore no remedy. The thread has to end before the function returns, whether the wait succeeded or not.

The big transfer shows how easily this can be reached. `DropDirectSave` gets 120000 as its own time limit, and the main thread also waits 120000. If the drop is never finished, the source gives up at about its own deadline and only then sets `done`. The two limits run out almost together, so the main thread may well give up first. Under the present lines that ends in `std::terminate`. With the join done first, it is a failed assertion with a message.

A second example is a drag of 2000 ms under a wait of 100 ms. With the present pattern the wait answers false after about 100 ms, the assertion returns, and the process terminates while the drag is still sleeping. With the new lines the wait answers false at the same moment, the join then takes roughly another 1900 ms, and the caller receives false with the thread finished. A drag that ends after 50 ms under the same wait gives true in both versions.

The entry test already has the right order. Its `run` lambda keeps the result of the wait in `over`, joins the thread, and only then returns `over` to the assertion. So the file already knows the solution, but it is local to one test and fixed at 40000 ms. I move that logic into a function in the namespace, `DragEndsWithin`, which takes the time limit and the drag, and let the other tests use it.

An alternative is to swap the lines in place, with a `const bool over` before each `join()` and the assertion after it. That would be correct too, but it repeats the same delicate order six times, and the next test written from one of these blocks could easily get it wrong again. A small class that joins in its destructor would also prevent the termination. It would, however, depend on being declared after everything the thread uses, and it would still leave the flag and the wait to be written each time. One function that owns the flag, the thread and the join is simpler.

In the loop over the cases, the order of one more step matters. When `c.disk` is set, `RLIMIT_FSIZE` is lowered for the process, and the present code restores it after the assertion. Once an overrun no longer kills the process, an early return at that point would leave the lowered limit in force for whatever the process does next. So I keep the result in `over`, restore the limit, and assert afterwards. `DragEndsWithin` has joined the thread by then, so the source cannot be writing while the limit changes.

The join itself has no limit, and I accept that. The drags in these tests pass a time limit to the source or use its default of 20000 ms, and the source stops waiting for events when that time has passed. A pause inside one of the source's callbacks can delay the end a little, but those pauses are bounded as well. The main thread serves no events during the join, so a drag that still needs an answer from the window will not get one and runs to its own deadline. That is acceptable, because the test has already failed by then.

I leave the numbers alone. The waits stay at 30000, 40000 and 120000 ms, and the sources keep the limits they are given. Raising the wait for the big transfer above the source's limit would let the later checks say more about a drop that never finished, but that is a separate decision about how long the test may take. This change is about what happens when a wait runs out.

The plain-data test drives three drags in turn and resets a shared `done` to false before the second and the third. With the flag inside `DragEndsWithin`, each drag has a fresh one, and those resets go away. `taken` stays a plain `bool` in the test. The thread writes it, and the main thread reads it only after the join, which orders the two accesses. The same holds for `lateTaken`, `asked` and `handed` in the direct-save tests.

`answeredWhileHeld` remains atomic in the slow transfer test, since the pacing callback sets it on the drag's thread and nothing about that changes. Only the `done` declared next to it is no longer needed. In the entry test I keep `run` as a short lambda that passes 40000 to the new function, so its calls stay as they are and that limit is still written once.

The overrun itself deserves a check, because the other drags are expected to finish in time and would never exercise it. In the entry test, before the first real drag, I run a function that sleeps for 2000 ms and then sets an atomic flag, with a wait of 100 ms. The result has to be false, and the flag has to be true as soon as the call returns. With the present order of assertion and join, the same situation would terminate the process. The check involves no X client, so it leaves no half-finished drag behind for the cases that follow. The wide gap between 100 and 2000 ms leaves room for a busy machine, at a cost of about two seconds.

The existing expectations on names, contents, reasons and drop counts keep their wording and their place after the wait. The assertions that replace the old ones test the same condition with the same limit, and they gain a short message saying that the drag did not end in time. When the drags finish in time, the tests behave as they do today.

@@ -152,6 +152,23 @@
   NSWindow *window;
   PromiseView *view;
 };
+
+// Runs a drag on a thread of its own while this one serves Qt's events, and
+// answers whether the drag ended within the time. The thread is over when
+// this answers, in time or not: what the drag uses of its test may go then,
+// and a failed check may leave the test at once. (A drag that overruns gets
+// no more events served; its source gives up at its own deadline.)
+bool DragEndsWithin(int milliseconds, const std::function<void()> &drag) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    drag();
+    done = true;
+  });
+  const bool over = testsupport::ServeEventsUntil([&] { return done.load(); }, milliseconds);
+  // Before anyone checks the answer: a thread left unjoined ends the process.
+  thread.join();
+  return over;
+}
 
 TEST(DirectSaveX11, ChildRun) {
   if (!std::getenv("VARNEL_X11_DIRECT_SAVE")) GTEST_SKIP() << "only in the child run";
@@ -213,7 +230,6 @@
     SCOPED_TRACE(c.name);
     const std::set<std::string> before = Entries(folder);
     const int drops = view->drops, received = view->received;
-    std::atomic<bool> done{false};
     std::string asked;
     size_t handed = 0;
     const std::string content = c.size ? Bytes(c.size) : std::string("the content of ") + c.name;
@@ -223,13 +239,12 @@
       const rlimit disk{c.disk, unlimited.rlim_max};
       setrlimit(RLIMIT_FSIZE, &disk);
     }
-    std::thread drag([&] {
+    const bool over = DragEndsWithin(30000, [&] {
       source.DropDirectSave(100, 100, c.name, content, c.save, &asked, &handed);
-      done = true;
     });
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 30000));
-    drag.join();
+    // The limit goes back before a failed check may leave the test.
     setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_TRUE(over) << "the drag did not end in time";
     EXPECT_EQ(view->drops, drops + (c.asked ? 1 : 0)) << "a promise without a plain name is no drop";
     // The source heard the drop was finished once its file came or did not.
     if (c.asked) {
@@ -269,14 +284,10 @@
   view->askLater = true;
   const std::set<std::string> before = Entries(folder);
   std::string asked;
-  std::atomic<bool> lateDone{false};
   bool lateTaken = false;
-  std::thread late([&] {
+  ASSERT_TRUE(DragEndsWithin(30000, [&] {
     lateTaken = source.DropDirectSave(100, 100, "Late.txt", "late", Save::Write, &asked);
-    lateDone = true;
-  });
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return lateDone.load(); }, 30000));
-  late.join();
+  })) << "the drag did not end in time";
   EXPECT_TRUE(lateTaken);
   ASSERT_NE(view->kept, nullptr);
   std::string lateWhy;
@@ -313,7 +324,7 @@
 
   const std::string content = Bytes(12000000);
   constexpr int kHeld = 120;
-  std::atomic<bool> done{false}, answeredWhileHeld{false};
+  std::atomic<bool> answeredWhileHeld{false};
   std::string asked;
   size_t handed = 0;
   testsupport::XDndSource source(std::getenv("DISPLAY"));
@@ -330,12 +341,9 @@
     xcb_ungrab_server(c);
     xcb_flush(c);
   };
-  std::thread drag([&] {
+  ASSERT_TRUE(DragEndsWithin(120000, [&] {
     source.DropDirectSave(100, 100, "big.bin", content, Save::Hand, &asked, &handed, 120000, nullptr, pacing);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 120000));
-  drag.join();
+  })) << "the drag did not end in time";
   EXPECT_TRUE(answeredWhileHeld) << "the program did not answer while the source held the X server";
   EXPECT_EQ(scene.view->answered, std::vector<std::string>{"big.bin"}) << scene.view->why;
   EXPECT_EQ(handed, content.size());
@@ -413,14 +421,10 @@
     NSPerformOnMainThread([served] { *served = true; }, false);
     answeredWhileAsked = testsupport::WaitUntil([&] { return served->load(); }, 20000);
   });
-  std::atomic<bool> done{false};
   bool taken = false;
-  std::thread drag([&] {
+  ASSERT_TRUE(DragEndsWithin(40000, [&] {
     taken = source.Drop(100, 100, {{"text/plain;charset=utf-8", "Buy milk."}}, 30000);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 40000));
-  drag.join();
+  })) << "the drag did not end in time";
   EXPECT_TRUE(taken);
   EXPECT_EQ(asked, std::vector<std::string>{"text/plain;charset=utf-8"}) << "asked once, at the drop";
   EXPECT_TRUE(answeredWhileAsked) << "the program did not answer while the source was asked";
@@ -430,13 +434,9 @@
   // says why.
   stall = true;
   scene.view->text.clear();
-  done = false;
-  std::thread stalled([&] {
+  ASSERT_TRUE(DragEndsWithin(40000, [&] {
     taken = source.Drop(100, 100, {{"text/plain;charset=utf-8", "Never."}}, 30000);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 40000));
-  stalled.join();
+  })) << "the drag did not end in time";
   EXPECT_FALSE(taken);
   EXPECT_EQ(scene.view->text, "");
   EXPECT_EQ(scene.view->dataWhy, "What was dropped did not come: its data did not come in time");
@@ -452,14 +452,10 @@
     hand();
   });
   scene.view->dataWhy.clear();
-  done = false;
-  std::thread paced([&] {
+  ASSERT_TRUE(DragEndsWithin(40000, [&] {
     taken = source.Drop(100, 100, {{"text/plain;charset=utf-8", std::string(20 * testsupport::XDndSource::kPiece, 'x')}},
                         30000);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 40000));
-  paced.join();
+  })) << "the drag did not end in time";
   EXPECT_FALSE(taken);
   EXPECT_EQ(scene.view->text, "");
   EXPECT_EQ(scene.view->dataWhy, "What was dropped did not come: its data did not all come in time");
@@ -527,16 +523,16 @@
   const auto slowList = [](const std::string &type) {
     if (type == "text/uri-list") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   };
-  const auto run = [](const std::function<void()> &drag) {
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      drag();
-      done = true;
-    });
-    const bool over = testsupport::ServeEventsUntil([&] { return done.load(); }, 40000);
-    thread.join();
-    return over;
-  };
+  const auto run = [](const std::function<void()> &drag) { return DragEndsWithin(40000, drag); };
+
+  // What these tests rest on: a drag that outlasts its wait is told as late,
+  // and its thread is over by then.
+  std::atomic<bool> outlasted{false};
+  EXPECT_FALSE(DragEndsWithin(100, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    outlasted = true;
+  })) << "a drag longer than its wait did not end in time";
+  EXPECT_TRUE(outlasted) << "the wait answered while the drag was still running";
 
   // First, while no other drag is read.
   bool ended = false;
